The thread pool tests check that a task finds the right Abandonment mark, but they only look at whether a mark exists and whether it is abandoned. No task there waits under its mark, so nothing shows that AbandonUnmarkedWork ends a wait under way or refuses that of a task still queued. We need cases for both, for a wait under the submitter's own mark, and for tasks submitted by other tasks. The existing mark case should also say which mark a task has, and that a second pool stays unaffected. Shutdown depends on this. Test code only.

The pool makes a promise that matters most at shutdown: when its owner calls AbandonUnmarkedWork, tasks submitted by threads without a mark give up their network waits at once, and their later requests fail before they are sent. The present test for this submits short tasks that look up their mark and return. It proves that the mark arrives on the worker, but it never puts a task into the situation the promise is about, which is a wait that is under way when the call comes.

The cause is the shape of the helper. SeenByTask submits a lookup and calls get on the future before it returns, so each lookup is over before the test goes on. A task can therefore be observed before the call or after it, but never across it. The comment above the test speaks of tasks that are running as well as tasks still to come, and only the second group is really exercised.

A second weakness is that MarkSeen holds two booleans. The field marked says that some mark is there and abandoned says what state it is in, but neither says which mark it is. Suppose AbandonUnmarkedWork swapped in a fresh mark that is already abandoned and left the old one alone. A later task would still report true for abandoned and the check after the call would pass, although a task holding the old mark would never be told to stop.

So I make MarkSeen carry the mark itself as a shared_ptr in place of the boolean. The presence check becomes a comparison with nullptr, which is exactly as strict as before, and identity becomes checkable at the same time. Under the present lines the first lookup yields marked true and abandoned false. Under the new ones it yields a non-null pointer and abandoned false, and the lookup after the call must yield that same pointer with abandoned true.

I also split the lookup from its submission. SeenByThisThread reads the mark of whichever thread calls it, and SeenByTask hands that function to the pool. This lets the test assert that the submitting thread really has no mark, which today is only stated in a comment. That premise matters, because the mark the task finds can only be credited to the pool if the submitter had none to hand on.

For the wait itself I want something that behaves like a request without touching the network. Abandonment::Watch is the right tool, since it is the interface through which a wait is registered and given up. WaitUnderMark creates a Watch whose give-up fulfils a promise, returns early if the Watch is refused, and otherwise blocks on the matching future. It reports one of three outcomes: given up, refused or timed out.

The alternative is a task that polls IsAbandoned in a loop with short sleeps. It would be simpler, but it would pass even if no give-up callback were ever run, because it only reads the flag. A real request blocked on a socket probably cannot poll like that. Driving the Watch checks the part that actually unblocks a waiting thread.

The promise inside WaitUnderMark needs some care about lifetime. The give-up runs on the thread that calls Abandon, while the worker may wake and leave the function as soon as the value is set. If the promise were a plain local variable captured by reference, the worker might destroy it while set_value is still finishing on the other thread. Sharing it through a shared_ptr captured by value avoids that, however Abandon chooses to invoke its callbacks.

Timing needs the same care. The test must not abandon the mark before the wait is registered, or it would see a refusal where it expects a give-up. WaitUnderMark therefore fulfils begun after constructing the Watch, and the test waits for that before it calls AbandonUnmarkedWork. No sleep is needed to get this order right. The ten-second limit on the wait itself is there so that a broken pool produces a failed comparison and not a test run that hangs.

The first new case uses a single worker and two waiting tasks. While the first waits, the second must still be queued, because no other thread could take it. After the call the first has to report WaitEnd::GivenUp. The second then starts under a mark that is already abandoned and has to report WaitEnd::Refused. Together they cover both halves of the promise for work submitted before the call, which the present test leaves out.

The second new case puts an unmarked wait and a wait under the submitter's own mark side by side on two workers. After AbandonUnmarkedWork the unmarked one must end, while the other must still be waiting 20 milliseconds later. Only when own is abandoned does it finish with WaitEnd::GivenUp. The Scope on the submitting thread closes right after the submission, so the case also shows that the task keeps its mark when the submitter no longer has it. The 20 milliseconds can only make a faulty pool slip through occasionally; they cannot fail a correct one short of a stall close to ten seconds.

The third case covers tasks that submit tasks. submit takes the mark of the calling thread, and inside a task that thread is a worker running under the mark it was handed, so the mark should travel one step further. I check this for an unmarked submitter, where the inner task must have the same mark as a directly submitted one, and for a submitter with own, where the inner task must have own. The outer task blocks on the inner one, so the pool needs two workers, and with one it would deadlock.

In the existing mark case I add a second pool after the first one's unmarked work has been abandoned. Each pool has its own mark for unmarked work, so a task on the other pool must find a mark that is not abandoned. If that mark were ever shared between pools, closing one pool would silently cut off the work of another, and the present checks would not notice.

Object lifetimes in the new cases follow from the pool's destructor, which runs whatever is still queued. The promises that tasks refer to are therefore declared before the pool, so that they outlive it even if an assertion goes wrong. Two includes go with the change: common/Abandonment.h, because the test now uses Watch directly, and the standard future header for std::promise. The opening comment also mentions waiting under the mark, so that it describes what this part of the tests now does.

@@ -2,13 +2,16 @@
  * Submits small tasks to a thread_pool and reads the outcome through their futures or a shared
  * counter, covering results, exceptions, order, pausing, idle waiting and destruction. A further
  * part follows the Abandonment mark from the submitting thread to the worker, where the task looks
- * it up. Pool sizes are checked last, both as constructed and as ChoosePoolSize picks them.
+ * it up or waits under it. Pool sizes are checked last, both as constructed and as ChoosePoolSize
+ * picks them.
  */
+#include "common/Abandonment.h"
 #include "common/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -95,22 +98,40 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
-// What a task finds of its mark: whether it has one and whether it is abandoned.
+// What a thread finds of its mark: which one it has (null: none) and whether it is abandoned.
 struct MarkSeen {
-    bool marked = false;
+    std::shared_ptr<kalvren::common::Abandonment> mark;
     bool abandoned = false;
 };
 
+MarkSeen SeenByThisThread()
+{
+    // A null mark reads as not abandoned.
+    const auto mark = kalvren::common::Abandonment::OfThisThread();
+    return MarkSeen { mark, mark && mark->IsAbandoned() };
+}
+
 MarkSeen SeenByTask(thread_pool& pool)
 {
     // The lookup runs inside the task, so it tells what the worker thread sees and not what the
-    // caller has. A null mark reads as not abandoned.
-    return pool
-        .submit([] {
-            const auto mark = kalvren::common::Abandonment::OfThisThread();
-            return MarkSeen { mark != nullptr, mark && mark->IsAbandoned() };
-        })
-        .get();
+    // caller has.
+    return pool.submit(&SeenByThisThread).get();
+}
+
+enum class WaitEnd { GivenUp, Refused, TimedOut };
+
+// Waits as a request does, until the calling thread's mark gives the wait up. Sets `begun` once
+// the wait is watched. The time limit only keeps a failing test from hanging.
+WaitEnd WaitUnderMark(std::promise<void>& begun)
+{
+    // Shared with the give-up, which runs on the abandoning thread and may outlast this call.
+    const auto givenUp = std::make_shared<std::promise<void>>();
+    const kalvren::common::Abandonment::Watch watch([givenUp] { givenUp->set_value(); });
+    begun.set_value();
+    if (watch.Refused())
+        return WaitEnd::Refused;
+    const auto status = givenUp->get_future().wait_for(std::chrono::seconds(10));
+    return status == std::future_status::ready ? WaitEnd::GivenUp : WaitEnd::TimedOut;
 }
 
 // The pool's end abandons the work no one else can: the tasks of threads without mark, those
@@ -120,19 +141,75 @@
     thread_pool pool(2);
     // This thread has no mark at this point, yet its task finds one: the pool supplies it.
     const MarkSeen before = SeenByTask(pool);
-    EXPECT_TRUE(before.marked);
+    EXPECT_TRUE(SeenByThisThread().mark == nullptr);
+    EXPECT_TRUE(before.mark != nullptr);
     EXPECT_FALSE(before.abandoned);
 
     const auto own = std::make_shared<kalvren::common::Abandonment>();
     pool.AbandonUnmarkedWork();
-    // Submitted after the call, so later unmarked tasks are reached as well.
-    EXPECT_TRUE(SeenByTask(pool).abandoned);
+    // Submitted after the call, so later unmarked tasks are reached as well, by the same mark.
+    const MarkSeen after = SeenByTask(pool);
+    EXPECT_TRUE(after.abandoned);
+    EXPECT_EQ(after.mark, before.mark);
+    // Another pool supplies a mark of its own, which the call does not reach.
+    thread_pool other(1);
+    EXPECT_FALSE(SeenByTask(other).abandoned);
     // From here to the end of the test this thread submits under its own mark, so the same call
     // now gives false until that mark is abandoned.
     const kalvren::common::Abandonment::Scope scope(own);
-    EXPECT_FALSE(SeenByTask(pool).abandoned);
+    const MarkSeen marked = SeenByTask(pool);
+    EXPECT_EQ(marked.mark, own);
+    EXPECT_FALSE(marked.abandoned);
     own->Abandon();
     EXPECT_TRUE(SeenByTask(pool).abandoned);
+}
+
+TEST(ThreadPoolTest, AbandoningUnmarkedWorkEndsTheWaitUnderWayAndRefusesTheQueuedOne)
+{
+    // Declared before the pool, whose destructor still runs tasks that refer to them.
+    std::promise<void> runningBegun;
+    std::promise<void> queuedBegun;
+    // With a single worker the second task stays queued for as long as the first one waits.
+    thread_pool pool(1);
+    auto running = pool.submit([&runningBegun] { return WaitUnderMark(runningBegun); });
+    auto queued = pool.submit([&queuedBegun] { return WaitUnderMark(queuedBegun); });
+    runningBegun.get_future().wait();
+    pool.AbandonUnmarkedWork();
+    EXPECT_EQ(running.get(), WaitEnd::GivenUp);
+    EXPECT_EQ(queued.get(), WaitEnd::Refused);
+}
+
+TEST(ThreadPoolTest, WaitUnderTheSubmittersMarkEndsWithThatMarkOnly)
+{
+    std::promise<void> unmarkedBegun;
+    std::promise<void> markedBegun;
+    const auto own = std::make_shared<kalvren::common::Abandonment>();
+    thread_pool pool(2);
+    auto unmarked = pool.submit([&unmarkedBegun] { return WaitUnderMark(unmarkedBegun); });
+    std::future<WaitEnd> marked;
+    {
+        // The task keeps the mark although this thread gives it back right after submitting.
+        const kalvren::common::Abandonment::Scope scope(own);
+        marked = pool.submit([&markedBegun] { return WaitUnderMark(markedBegun); });
+    }
+    unmarkedBegun.get_future().wait();
+    markedBegun.get_future().wait();
+    pool.AbandonUnmarkedWork();
+    EXPECT_EQ(unmarked.get(), WaitEnd::GivenUp);
+    EXPECT_EQ(marked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    own->Abandon();
+    EXPECT_EQ(marked.get(), WaitEnd::GivenUp);
+}
+
+TEST(ThreadPoolTest, TaskHandsItsMarkOnToTheTaskItSubmits)
+{
+    // Two workers, as the outer task waits for the inner one.
+    thread_pool pool(2);
+    const auto seenByInner = [&pool] { return pool.submit([&pool] { return SeenByTask(pool); }).get(); };
+    EXPECT_EQ(seenByInner().mark, SeenByTask(pool).mark);
+    const auto own = std::make_shared<kalvren::common::Abandonment>();
+    const kalvren::common::Abandonment::Scope scope(own);
+    EXPECT_EQ(seenByInner().mark, own);
 }
 
 TEST(ThreadPoolTest, Sizing)
